On POSIX systems, writeAll fails when its descriptor is in non-blocking mode and the reader falls behind. A full pipe or terminal then ends the program with a write error and truncated output, although nothing is wrong except that the reader is slow. A call without a stop condition should instead wait for room and finish the output, as it does on a blocking descriptor. With a stop condition on a pipe or socket, a write that keeps being refused for lack of room should not burn the processor, and it should still give up about a second after the stop.

The general loop in writeAll retries a failed write only when errno is EINTR, and any other errno becomes a WriteError. That is right for a full disk or a closed pipe, but not for EAGAIN. A non-blocking descriptor uses EAGAIN to say that it has no room at the moment. The program does not have to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the same terminal or pipe can set it.

Take a non-blocking pipe that holds 65536 bytes, a call without stopped, and 100000 bytes to write. The first write takes 65536 bytes and leaves 34464. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and the present loop throws. The reader gets a truncated output, and the error describes a state that would have passed by itself. Most callers pass no stop condition, including those that print tables to streams.out and the progress line on the terminal, so this loop matters most.

writeWithoutStalling knows EAGAIN but handles it too lightly. It goes straight back to poll, and stopped is consulted only when poll reports nothing ready. If poll says yes and the write still refuses, the loop spins at full speed and does not reach the stop check. This can happen briefly when another writer takes the room between the two calls, and it can last longer on a descriptor for which poll and write disagree. While it lasts, a stop request has no effect.

Both loops need the same two things: a wait for writability and a short pause after a refusal. I move the poll call into waitUntilWritable, which takes the time limit as a parameter. It still throws on a real poll error and returns false for a timeout or a signal, which are the cases that the present ready <= 0 branch covers. The stop-aware loop keeps its limit of 100 milliseconds, and the general loop passes -1, because it has no stop condition to look at and should wait as long as a blocking write would.

The pause is there because poll alone is not a sufficient guard. On some systems poll does not support every device and returns at once with POLLNVAL, which counts as ready here. Without a pause, the general loop would then alternate between poll and EAGAIN without rest. One millisecond limits this to roughly a thousand attempts per second. It costs little in the ordinary case, since it is spent only after a refusal, when the reader has a backlog to work through anyway.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for every process that shares the open file description, and one of them may depend on it. I also considered sending every call through writeWithoutStalling with a condition that never says yes. That would limit ordinary writes to PIPE_BUF bytes each and wake up ten times a second for no purpose. Waiting only after a refusal leaves successful writes as they are.

In writeWithoutStalling the stop check becomes a local lambda, giveUpAfterStop, so that a timeout in poll and a refused write share stoppedAt, the one-second limit and the message. Suppose that poll keeps saying yes, every write returns EAGAIN, and stopped starts to return true. Today the loop goes on spinning. With the new lines, the next refusal records stoppedAt, and the first check at least one second later throws the existing WriteError about the reader. During such refusals stopped is called more often than every tenth of a second, which is harmless if it is a cheap flag test, as it probably is.

EINTR keeps its immediate retry in both loops, and errors such as EPIPE or ENOSPC still throw at once. If the reader closes the pipe while the general loop waits, poll returns with an error condition, and the next write reports the actual cause. The consequence that a caller can notice is that a call without stopped on a full non-blocking descriptor may now wait indefinitely. A blocking descriptor already behaves that way. The new branch in the general loop is compiled only outside Windows, because poll is not available there.

A test should set O_NONBLOCK on the write end of a pipe, start a reader that sleeps before it drains the pipe, and pass more bytes than the pipe holds without a stop condition. It should check that all bytes arrive in order and that nothing is thrown. A second test should use a non-blocking pipe that nobody reads, with stopped returning true, and expect the WriteError after about a second. The disagreement between poll and write is hard to produce reliably, so I would check that branch by review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace cli {
 
@@ -29,25 +30,47 @@
   return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Waits until poll says that fd takes bytes, or has an error for the next write to report: for
+// at most the given milliseconds, or without limit if they are -1. False if the time ran out or
+// a signal came first.
+bool waitUntilWritable(int fd, int milliseconds) {
+  pollfd wanted{fd, POLLOUT, 0};
+  const int ready = ::poll(&wanted, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) throw WriteError(errno);
+  return ready > 0;
+}
+
+// A short rest after a write that a non-blocking descriptor refused (EAGAIN), so that the writer
+// does not spin where poll says yes at once and the write still refuses.
+void pauseAfterRefusal() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Writes to a pipe only what it takes at once (up to PIPE_BUF once poll says it takes some),
-// so that a reader that stalls holds the writer in poll, which gives up after a stop.
+// so that a reader that stalls holds the writer in poll and not in write. After a stop it gives
+// up, whether poll or a refused write shows the stall.
 void writeWithoutStalling(int fd, std::string_view bytes, const std::function<bool()>& stopped) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> stoppedAt;
+  const auto giveUpAfterStop = [&] {
+    if (!stoppedAt && stopped()) stoppedAt = Clock::now();
+    if (stoppedAt && Clock::now() - *stoppedAt >= std::chrono::seconds(1))
+      throw WriteError("the output's reader took nothing for a second after the stop");
+  };
   while (!bytes.empty()) {
-    pollfd wanted{fd, POLLOUT, 0};
-    const int ready = ::poll(&wanted, 1, 100);
-    if (ready < 0 && errno != EINTR) throw WriteError(errno);
-    if (ready <= 0) {
-      if (!stoppedAt && stopped()) stoppedAt = Clock::now();
-      if (stoppedAt && Clock::now() - *stoppedAt >= std::chrono::seconds(1))
-        throw WriteError("the output's reader took nothing for a second after the stop");
+    if (!waitUntilWritable(fd, 100)) {
+      giveUpAfterStop();
       continue;
     }
     const ssize_t written =
         ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        pauseAfterRefusal();
+        giveUpAfterStop();
+        continue;
+      }
       throw WriteError(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -76,6 +99,14 @@
 #endif
     if (written < 0) {
       if (errno == EINTR) continue;
+#ifndef _WIN32
+      // A non-blocking descriptor is full just now: wait for room, as a blocking write does.
+      if (errno == EAGAIN) {
+        pauseAfterRefusal();
+        waitUntilWritable(fd, -1);
+        continue;
+      }
+#endif
       throw WriteError(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
